After CreateDatabase runs a CREATE DATABASE statement, the connection is attached to the new database, but its stored parameters still describe the previous one. A later disconnect and attach would therefore go back to the old database. Once creation succeeds, the parameters should carry the new database name and any quoted user, password and role from the statement. Anything the statement leaves out should stay unchanged.

CreateDatabase disconnects, then hands the statement to createBySql together with params_.clientLibrary, and assigns the result to db_. It never touches params_. From that moment the object holds two different answers: db_ is the new database, while params_ still names the one used before. Params() returns the stale value, and a reconnect that attaches from params_ silently lands in the old database. The comparer's sql_exec.cpp passes a script's statement text straight to CreateDatabase, so a script that creates a database and later reconnects is probably the case that suffers most.

The information I need is already in the statement, so I read it from there. Database::info() has a fileName, but that is the file as the server names it, without the host part a client needs, and it says nothing about the user or password. Database::params() is described as holding the parameters as attached, but createBySql receives only a library name, a statement and a dialect, so I would have to check what it stores there. The text routines this file already includes can strip comments and extract quoted literals with doubled quotes resolved, so no hand-written SQL scanner is necessary.

The first literal in a CREATE DATABASE statement is the database name. Each later literal is identified by the word directly before it: USER, PASSWORD and ROLE are taken over, in any letter case, and other words are ignored. That matters for a secondary file, because its path follows FILE and must not replace the main name, and for SET NAMES, whose literal must not disturb the UTF8 character set the connection insists on. Comments are removed first, so a quoted word inside one cannot be mistaken for the name.

Suppose params_ holds /data/old.fdb and SYSDBA, and the statement is CREATE DATABASE '/data/new.fdb' USER 'BUILDER' PASSWORD 'pw'. Today Params() still gives /data/old.fdb and SYSDBA afterwards; with the new behaviour it gives /data/new.fdb, BUILDER and pw. For CREATE DATABASE '/data/a.fdb' PAGE_SIZE 8192 FILE '/data/b.fdb', the database becomes /data/a.fdb, and the user, password and role keep their previous values, since the statement does not mention them.

Order matters too. The parameters must change only after createBySql has returned, because it may raise an error, and a failed creation should leave the connection pointing where it pointed before. Callers will notice the difference in Params(), and in the name, user and role that CopyOptions reports after a creation; the method signatures stay as they are. A test should pin down both example statements, a lower-case user clause, a comment containing quotes ahead of the name, and a failing statement that leaves Params() unchanged. The most valuable check is a disconnect followed by a connect after a successful creation, which should reach the new database.

@@ -10,6 +10,32 @@
 #include "tarnwick/engine/text_routines.h"
 
 namespace tarnwick::dbc {
+
+namespace {
+
+// Copies into params what a CREATE DATABASE statement says in quotes about reaching the new
+// database: its name and the USER, PASSWORD and ROLE clauses. What it leaves out stays as it was.
+void TakeCreatedTarget(const std::string& statement, fbapi::AttachParams& params) {
+    const std::string text = RemoveSQLComments(statement, true);
+    QuotedLiteral part = ExtractQuotedLiteral(text, 1);
+    if (!part.found) return;
+    params.database = part.literal;
+    // Every later literal belongs to the word before it; those of FILE or SET NAMES are passed over.
+    std::size_t from = part.end - 1;
+    std::size_t quote = 0;
+    while ((quote = text.find_first_of("'\"", from)) != std::string::npos) {
+        part = ExtractQuotedLiteral(text, quote + 1);
+        if (!part.found) return;
+        const std::string before = TrimRight(text.substr(from, quote - from));
+        const std::string word = before.substr(before.find_last_of(" \t\r\n") + 1);
+        if (SameText(word, "USER")) params.user = part.literal;
+        else if (SameText(word, "PASSWORD")) params.password = part.literal;
+        else if (SameText(word, "ROLE")) params.role = part.literal;
+        from = part.end - 1;
+    }
+}
+
+}  // namespace
 
 TDBCConnection::TDBCConnection(fbapi::AttachParams params) : params_(std::move(params)) {
     // Replaces whatever character set the caller passed; SetParams does the same, so both ways in
@@ -80,6 +106,9 @@
 void TDBCConnection::CreateDatabase(const std::string& statement, int dialect) {
     Disconnect();
     db_ = fbapi::Database::createBySql(params_.clientLibrary, statement, dialect);
+    // Only now, so that a failed creation leaves the parameters alone: the next Connect attaches
+    // to the new database, not to the one before it.
+    TakeCreatedTarget(statement, params_);
 }
 
 void TDBCConnection::CopyOptions(TConnectionOptions& conn, TIBServerOptions& ib) const {
